The interop tests check the main answers, but they leave much of what the headers promise about refused and neighbouring input unchecked. A refused option index could clear the caller's value pointer unnoticed, a null foreign name is not tried in the mapping, and nothing covers refused updates, recognising database specs or decoding part file names. The callback test passes null pointers, so lost or swapped arguments would go unseen, as would the two kinds of functions mixing on one list. Please extend the tests to cover these cases, so that a regression there fails here. All existing checks must stay.

The weakest spot is the refusal check for options. The test has just read index 1, whose option has no value, so `value` is null when the refused calls at indexes 2 and -1 are made. Only `name` is given a marker before those calls. The comment says that the refusals "must leave this pointer alone", and that is honest about how little is checked: the second output is not checked at all.

Take an `INTEROP_ask_option` that sets `*value` to null before it looks at the index. Under the present lines, `value` is null before and after the call at index 2, and the test passes. If `value` holds "kept too" beforehand and is compared afterwards, the same call leaves null and `EXPECT_STREQ` fails. The header promises that nothing is written outside the count, so the stricter check asks for no more than the documented behaviour.

While I am there, I also want a successful read of index 0 in the same test. The read of index 1 shows only the null case, and it says nothing about a value that really comes back as text. Reading "-a" with "1" just after the null also shows that a null from an earlier call is overwritten. A short separate test sets the options twice and expects only the second set to count. The host side calls them the start-up options of the context, so replacing them is the natural reading.

For the command line I add two inputs about quotes. In the first, `-a` is followed by a quoted pair and then a stray argument. The pair opens an option itself, so `-a` has no value, and the pair already holds its own value, so the stray argument is dropped. In the second, the argument after `-a` has a quote but no dash. It is therefore an ordinary value and must not be split at its blank.

The foreign name table already covers both letter cases and an ending that is not last. It has no name without a directory, no name with the ending twice and no directory that carries the ending. For "/p/a.dvp.dvp" the mapping should give "/p/a.dvp.prt", because only the ending is replaced. A mapping that replaced the first occurrence would give "/p/a.prt.dvp", and the rows near the end of the table would not notice.

The null name is tried only on `CFI_is_drevanto_file`. The header lists null among the names that `PART_map_foreign_name` refuses with `PART_ERROR_BAD_FOREIGN_NAME`, leaving the output untouched. A null cannot go into the table comfortably, because each row hands its name to `SCOPED_TRACE`. I check it after the loop instead, with the same "unchanged" marker.

The update call belongs to the same header. A successful update needs a loaded part and an existing file, which would bring part set-up into a file that has none, so I leave success out. The refusal is cheap to check: with `NULL_TAG` no loaded part is named, the answer is `PART_ERROR_UPDATE_FAILED`, and the context's record of updates stays empty. The file probably does not exist either, so the test does not tell the two causes apart. What it pins is that a refusal is not recorded.

On the PDM side, the decoder accepts the marker in any letter case, while the query `ZQMGR_is_zqmanager_part_spec` is documented to take it as written. That difference is easy to lose if someone later shares one parser between them, so a test should hold it in place. "@db/4711/A" is therefore no spec to the query, but its decoded form "@DB/4711/A" is one.

`ZQMGR_decode_part_filename` accepts two shapes. A spec stands for itself, and a checked-out file counts only when the database holds the part. I ask for "/checkout/4711/A.prt" first without the part and expect both outputs to keep their markers. After the part is added, the same name gives "4711" and "A". A spec that was never added still decodes, and "/checkout/4711/B.prt" is refused because that revision is not held.

Character checking is tested only with 0 and 1. The header says that any non-zero value switches it on and that the former state is reported as 1. I pass 7 and then 0, and the second answer must be 1. An implementation that stored the raw int would answer 7 there. These two calls go before the final one, so the comment that the last call turns checking on again stays true.

For callbacks, the existing functions ignore both pointers and the test passes null for them. A `call_result_list` that swapped or dropped its pointers would still pass. A function that records the first pointer and answers the second makes both visible, since the test can then compare them with the addresses of two distinct local variables.

The list also takes plain functions, which are called with a reason, call data and client data. The present test shows that a plain call skips result functions, but the reverse is not shown. I put one function of each kind on the same list. The result call must leave the plain one alone, and the plain call must run it exactly once with the right data. The client data points at a local record, so the plain function needs no further global.

That plain function is removed at the end of its test, so no pointer to the local record stays on the list. Removing the same handle a second time is documented to be ignored, and the count must stay at one. I considered reusing `g_interop_seen` for all of this. It holds sums, though, and a sum cannot tell which pointer arrived where.

I keep the new checks in this file because they cover the same headers and use the same fixture. Every expectation comes from the headers' documented behaviour or follows the pattern of a check already here. The comments that describe a single callback test and a single guarded pointer have to change with the code, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // The interop layer: start-up options from a command line, the companion
-// product's file names and their mapping, PDM specs from the
-// command line, and callback lists whose functions answer a result.
+// product's file names and their mapping, refused updates from its files,
+// PDM specs from the command line and in part file names, and callback
+// lists with plain functions and functions that answer a result.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,8 +21,8 @@
 // The tests feed tables of inputs to the option parser, the name mapping and the PDM decoder, and
 // call lists of functions directly. Options are compared by name and value in order, where an
 // option without a value differs from one whose value is empty. Outputs are filled with a marker
-// before a call that may fail, which shows that a refused input writes nothing. The callback test
-// adds up a global counter to tell which functions ran.
+// before a call that may fail, which shows that a refused input writes nothing. The callback tests
+// add up a global counter to tell which functions ran, or keep what a function was handed.
 bool same(const std::vector<Option>& a, const std::vector<Option>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -46,6 +47,10 @@
       {{"stray", "-a", "1", "stray"}, {{"-a", "1"}}},
       {{"\"-cam_dv /p/my part.dvp\""}, {{"\"-cam_dv", "/p/my part.dvp\""}}},
       {{"\"-cam_dv", "/p/a.dvp\""}, {{"\"-cam_dv", "/p/a.dvp\""}}},
+      // A quoted pair is no value of the option before it, and takes no second value itself.
+      {{"-a", "\"-b 2\"", "stray"}, {{"-a", std::nullopt}, {"\"-b", "2\""}}},
+      // A quote without a dash opens no option, so this argument is a value and stays whole.
+      {{"-a", "\"/p/my part.dvp\""}, {{"-a", "\"/p/my part.dvp\""}}},
   };
   for (const auto& c : cases) {
     const auto options = host::interop::options_from_command_line(c.arguments);
@@ -64,13 +69,31 @@
   ASSERT_TRUE(INTEROP_ask_option(interop, 1, &name, &value));
   EXPECT_STREQ(name, "-b");
   EXPECT_EQ(value, nullptr);
-  // With two options the valid indexes are 0 and 1; 2 and -1 are refused and must leave this
-  // pointer alone.
+  // The first option has a value, which takes the place of the null.
+  ASSERT_TRUE(INTEROP_ask_option(interop, 0, &name, &value));
+  EXPECT_STREQ(name, "-a");
+  EXPECT_STREQ(value, "1");
+  // With two options the valid indexes are 0 and 1; 2 and -1 are refused and must leave both
+  // pointers alone.
   name = "kept";
+  value = "kept too";
   EXPECT_FALSE(INTEROP_ask_option(interop, 2, &name, &value));
   EXPECT_FALSE(INTEROP_ask_option(interop, -1, &name, &value));
   EXPECT_STREQ(name, "kept");
+  EXPECT_STREQ(value, "kept too");
   EXPECT_EQ(INTEROP_ask_option_count(nullptr), 0);
+}
+
+TEST_F(InteropLayer, OptionsSetAgainReplaceTheFormerOnes) {
+  host::interop::set_options({{"-a", "1"}, {"-b", std::nullopt}});
+  host::interop::set_options({{"-c", "3"}});
+  const INTEROP* interop = host::interop::interop();
+  ASSERT_EQ(INTEROP_ask_option_count(interop), 1);
+  const char* name = nullptr;
+  const char* value = nullptr;
+  ASSERT_TRUE(INTEROP_ask_option(interop, 0, &name, &value));
+  EXPECT_STREQ(name, "-c");
+  EXPECT_STREQ(value, "3");
 }
 
 TEST_F(InteropLayer, ForeignNamesMapToTheHostsPartNames) {
@@ -89,6 +112,11 @@
       {"/p/a.dvp.txt", false, 0, "/p/a.dvp.txt"}, {"", false, PART_ERROR_BAD_FOREIGN_NAME, "unchanged"},
       {"/p/", false, PART_ERROR_BAD_FOREIGN_NAME, "unchanged"},
       {"/p/.dvp", true, PART_ERROR_BAD_FOREIGN_NAME, "unchanged"},
+      // A name needs no directory, only the last ending is replaced, and the ending on a
+      // directory makes nothing foreign.
+      {"a.dvp", true, 0, "a.prt"},
+      {"/p/a.dvp.dvp", true, 0, "/p/a.dvp.prt"},
+      {"/p.dvp/a.prt", false, 0, "/p.dvp/a.prt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +126,15 @@
     EXPECT_EQ(mapped, c.mapped);
   }
   EXPECT_FALSE(CFI_is_drevanto_file(nullptr));
+  std::string mapped = "unchanged";
+  EXPECT_EQ(PART_map_foreign_name(nullptr, &mapped), PART_ERROR_BAD_FOREIGN_NAME);
+  EXPECT_EQ(mapped, "unchanged");
+}
+
+TEST_F(InteropLayer, ARefusedUpdateIsNotRecorded) {
+  // No loaded part is named, so the update is refused and the context's record stays empty.
+  EXPECT_EQ(PART_interop_update_part(NULL_TAG, "/p/a.dvp", true, true), PART_ERROR_UPDATE_FAILED);
+  EXPECT_TRUE(host::interop::updates().empty());
 }
 
 TEST_F(InteropLayer, CommandLinePdmSpecsDecode) {
@@ -123,12 +160,42 @@
   }
 }
 
+TEST_F(InteropLayer, OnlyTheStandardFormIsASpec) {
+  // The query takes the marker in capitals only; the command line's decoder takes either case and
+  // gives a form that the query accepts.
+  for (const char* name : {"@db/4711/A", "@DB/4711", "@DB//A", "@DB/4711/", "/p/4711/A.prt"})
+    EXPECT_FALSE(ZQMGR_is_zqmanager_part_spec(name)) << name;
+  std::string decoded;
+  ASSERT_EQ(ZQMGR_decode_cli_part_file("@db/4711/A", &decoded), 0);
+  EXPECT_TRUE(ZQMGR_is_zqmanager_part_spec(decoded.c_str())) << decoded;
+}
+
+TEST_F(InteropLayer, PartFileNamesGiveItemAndRevision) {
+  std::string item = "unchanged";
+  std::string revision = "unchanged";
+  // The name of a checked-out file counts only once the database holds its part.
+  const char* checked_out = "/checkout/4711/A.prt";
+  EXPECT_EQ(ZQMGR_decode_part_filename(checked_out, &item, &revision), ZQMGR_ERROR_BAD_PART_NAME);
+  EXPECT_EQ(item + "," + revision, "unchanged,unchanged");
+  host::pdm::add_part("@DB/4711/A");
+  EXPECT_EQ(ZQMGR_decode_part_filename(checked_out, &item, &revision), 0);
+  EXPECT_EQ(item + "," + revision, "4711,A");
+  // A spec is decoded whether or not the part is held; another revision's file is refused.
+  EXPECT_EQ(ZQMGR_decode_part_filename("@DB/4712/C", &item, &revision), 0);
+  EXPECT_EQ(item + "," + revision, "4712,C");
+  EXPECT_EQ(ZQMGR_decode_part_filename("/checkout/4711/B.prt", &item, &revision), ZQMGR_ERROR_BAD_PART_NAME);
+  EXPECT_EQ(item + "," + revision, "4712,C");
+}
+
 TEST_F(InteropLayer, CharacterCheckingAnswersItsFormerState) {
   EXPECT_TRUE(CFI_is_character_checking_on());
   // Answers 1 because checking was on; the repeated call answers 0, the state the first one left.
   // The last call turns checking on again, so the test ends in the state it found.
   EXPECT_EQ(CFI_enable_character_checking(0), 1);
   EXPECT_EQ(CFI_enable_character_checking(0), 0);
+  // Any value but 0 switches it on, and that state is answered as 1, not as the value given.
+  EXPECT_EQ(CFI_enable_character_checking(7), 0);
+  EXPECT_EQ(CFI_enable_character_checking(0), 1);
   EXPECT_EQ(CFI_enable_character_checking(1), 0);
   EXPECT_TRUE(CFI_is_character_checking_on());
 }
@@ -147,6 +214,24 @@
 void* never_reached(int value, void*, void*) {
   g_interop_seen += 100 * value;
   return nullptr;
+}
+
+// These two keep what they were handed, for a test to compare with what it passed.
+void* g_first_seen = nullptr;
+void* answers_second(int, void* first, void* second) {
+  g_first_seen = first;
+  return second;
+}
+struct PlainCall {
+  int runs = 0;
+  int reason = 0;
+  const void* call_data = nullptr;
+};
+void keeps_call(int reason, const void* call_data, void* client_data) {
+  auto* call = static_cast<PlainCall*>(client_data);
+  ++call->runs;
+  call->reason = reason;
+  call->call_data = call_data;
 }
 
 TEST_F(InteropLayer, AResultListAnswersTheFirstResultGiven) {
@@ -173,4 +258,26 @@
   EXPECT_EQ(CALLBACK_add_function(0, &answers, nullptr), nullptr) << "no list";
 }
 
+TEST_F(InteropLayer, PlainAndResultFunctionsShareAList) {
+  const int reason = host::define_callback_list("interop test");
+  PlainCall plain;
+  int first = 0;
+  int second = 0;
+  g_first_seen = nullptr;
+  CALLBACK_handle_t handle = CALLBACK_add_function(reason, &keeps_call, &plain);
+  CALLBACK_add_function(reason, &answers_second, nullptr);
+  EXPECT_EQ(CALLBACK_ask_function_count(reason), 2u);
+  EXPECT_EQ(host::call_result_list(reason, 1, &first, &second), &second);
+  EXPECT_EQ(g_first_seen, &first);
+  EXPECT_EQ(plain.runs, 0) << "a plain function is not run for a result";
+  CALLBACK_call_list(reason, &first);
+  EXPECT_EQ(plain.runs, 1);
+  EXPECT_EQ(plain.reason, reason);
+  EXPECT_EQ(plain.call_data, &first);
+  // The second removal names a handle the list no longer knows, and is ignored.
+  CALLBACK_remove_function(handle);
+  CALLBACK_remove_function(handle);
+  EXPECT_EQ(CALLBACK_ask_function_count(reason), 1u);
+}
+
 }  // namespace
